The About box's system information button can only open a program from a fixed built-in list, so users who prefer or only have another tool are stuck. Let them name one on PATH through the environment variable SYSTEM_INFO_PROGRAM, keeping the built-in programs as fallback.

`fromEnvironment` reads only `PATH` and constructs `SystemInfoSearch` from that text alone, so the constructor's default argument, `kSystemInformationPrograms`, decides which programs count. That list is compiled in. A user whose only system information tool is not on it gets `kNotFound` on every open, and a user who has both a listed tool and a preferred one cannot choose. The constructor already accepts a program list, so the search itself can do the job; what is missing is a way to influence that list from outside.

I read SYSTEM_INFO_PROGRAM in `fromEnvironment`, next to `PATH`, and insert its value at the front of a copy of the built-in list. Replacing the list would be simpler, but then a misspelt or uninstalled name would leave the button dead where it works today. Handling the variable in the constructor would let the environment affect callers that pass an explicit list, which they probably do not expect. `findProgram` is declared to return the first of the given programs that it finds, so the front position should be enough to express the preference.

Suppose `PATH` is `/usr/bin`, and that folder holds both an executable `sysview` and one of the built-in programs. With SYSTEM_INFO_PROGRAM set to `sysview`, the variable is ignored today and the built-in program is found; afterwards the result is `/usr/bin/sysview`. With the value `/opt/sysview`, the built-in program is found both before and after, because I skip values containing a slash: the names are meant to be looked up inside the folders of `PATH`, not to be paths themselves. An empty value is skipped too, and an unset variable leaves the list as it is.

The application keeps one static instance made by `fromEnvironment`, so the variable takes effect at startup and needs no change there. Tests should pin down that a named program beats a built-in one in the same folder, that a named program missing from `PATH` falls back to the built-in one, and that empty values and values with a slash change nothing. They have to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,9 @@
  * hands out a fresh handle mapped to that full path in openKeys_. Querying that handle's PATH
  * value copies the path out as zero-terminated text, and closing removes the handle. Other keys,
  * values or handles fail with the registry's status codes.
+ *
+ * The environment variable SYSTEM_INFO_PROGRAM can name a program to look for on PATH ahead of the
+ * built-in ones; fromEnvironment reads it.
  */
 #include "SystemInfoSearch.h"
 
@@ -43,7 +46,16 @@
 // fails with kNotFound.
 SystemInfoSearch SystemInfoSearch::fromEnvironment() {
     const char* path = std::getenv("PATH");
-    return SystemInfoSearch(path ? path : "");
+    std::vector<std::string> programs = kSystemInformationPrograms;
+    // The user's own choice goes first; the built-in programs stay behind it, so a name that is not
+    // found on PATH still leaves them to be tried. Only a bare file name counts, as the names are
+    // looked up in the folders of PATH: an empty value or one with a slash is ignored.
+    const char* preferred = std::getenv("SYSTEM_INFO_PROGRAM");
+    const bool isFileName =
+        preferred != nullptr && *preferred != '\0' && std::strchr(preferred, '/') == nullptr;
+    if (isFileName)
+        programs.insert(programs.begin(), std::string(preferred));
+    return SystemInfoSearch(path ? path : "", std::move(programs));
 }
 
 registry::Status SystemInfoSearch::RegOpenKeyExA(std::int32_t root, const std::string& subKey,
